The deep scan benchmark reports one median for the whole scan and one for loading the definitions. When the whole gets slower, nothing in the output says whether the registry, the cookies or the files and folders took the extra time. We want to be able to ask for that breakdown with a `--phases` argument before MACHINE. Each folder's line then continues with the median milliseconds of the registry, the cookies and the files and folders, in that order. Without the argument, result lines stay as they are. The usage text should mention it.

`Scan` takes one time after loading, into `run.loadMs`, and one after `StartScan` returns, into `run.ms`. `main` prints the median of each, followed by three counts. Everything between those two moments is a single number, although the header comment says the scan covers the registry, the cookies and the files and folders.

An example shows what that costs. Suppose a run loads in 1000 ms, the engine announces the registry at 1010, the cookies at 1510 and the files at 1520, and `StartScan` returns at 4000. Today the line begins `4000 1000`. If the registry part then becomes 300 ms slower, the line begins `4300 1000`, and a slowdown of 300 ms in the file walk gives exactly the same line. The reader has to profile the scan just to learn where to look.

The engine already announces what is needed. Its event interface has `StartScanningRegistry`, `StartScanningCookies` and `StartScanningFilesFolders`, and the benchmark's sink inherits handlers for them that only return `S_OK`. So I derive a `PhaseListener` from `PageListener` that notes the clock at those three events. A phase lasts from its own announcement to the next one, which means I need not assume any order between them. In the example above the three figures are 500.0, 10.0 and 2480.0, and the slower registry shows up as 800.0 in the first of them.

The last phase has no following announcement, so something else has to end it. `ScanFinished` is a candidate, but then the figure depends on the engine raising that event in every case, which I would have to check. `Scan` knows for certain when `StartScan` has returned, so it calls `EndPhase` there. The price is that whatever the engine does after its last item is counted in the last phase. I accept that and say in the header comment that the last phase runs to the end of the scan.

`EndPhase` is also what `Enter` calls first, so one clock reading both closes the old phase and opens the new one, and no time falls between two phases. The times are added up with `+=`, so a phase that is announced twice gets the sum of both stretches. A phase that is never announced stays at zero. Time before the first announcement belongs to no phase, because `phase_` starts at `kPhases`, which means none is under way.

A benchmark must not disturb what it measures. `PhaseListener` overrides only the three announcements, which probably come a few times per scan at most. The per-item events still go to the handlers of `PageListener`, so the hot path gains no clock reading. In `Scan` I also take `run.ms` before calling `EndPhase`, so that the total does not include that last call.

`Scan` has to reach `EndPhase` and `phaseMs`, so its parameter becomes a `PhaseListener&`. The run that counts the tree uses `TreeListener`, which therefore derives from `PhaseListener` as well. That run is not timed for the output and its phase times go unused, but one listener type for `Scan` is simpler than two signatures or a cast. The timed runs now create a `PhaseListener` whether or not the breakdown is asked for, so both ways of calling the program measure the same thing.

I make the breakdown optional instead of always printing it. The header comment documents the result line as exactly five fields, and a script that compares definition folders may well read it that way. With `--phases` the same five fields come first and three more follow, so someone who asks for the breakdown still finds the old figures in their old places. The usage message does change, since it has to name the argument.

For the argument itself, `main` compares `argv[1]` with `--phases` and, on a match, moves `argc` and `argv` along by one. All later uses, such as `argc < 5` and `argv[1]` for the machine, then keep their meaning. `--phases M 3 T F` arrives with `argc` 6 and passes the check as 5. The same call without a folder arrives as 5, becomes 4 and gets the usage message with exit code 2, just as `M 3 T` does now.

The medians need a small rearrangement. `main` keeps two parallel vectors of vectors, `ms` and `loadMs`, and three phases would make that five. I keep the `Run` objects themselves in `timed`, and let `Median` take the runs together with what to read from each. `std::invoke` accepts both `&Run::ms` and a lambda that picks an element of `phaseMs`. The sort and the choice of the element at `(v.size() - 1) / 2` are untouched, so the first two fields are computed by the same rule as before.

Each phase gets its own median, as the loading already does, so the fields need not add up. With three runs whose registry times are 500, 520 and 700 and whose file times are 2480, 2600 and 2500, the line shows 520.0 and 2500.0, which come from different runs. The alternative is to print the phases of the run with the median total, but then a single disturbed phase in that run would be reported as it stands. I prefer the steadier figures and put the caveat in the header comment.

The existing times are printed with `%.0f`. For the phases I use one decimal, because the cookies may take well under a millisecond. A cookie phase of 0.4 ms would otherwise print as 0 and look the same as one that was never announced. The first two fields keep their whole milliseconds.

A check of the program should pin down a few things. Without `--phases` each folder's line has five fields, and with it eight, the last three being numbers of milliseconds with one decimal. `--phases` followed by too few arguments exits with 2. The counts in fields three to five should agree between the two forms on the same machine, since the argument affects only the printing. On the listener alone, a registry announcement, a pause, a cookie announcement and then `EndPhase` should leave the pause in the registry's element and exactly zero in that of the files and folders.

@@ -2,15 +2,20 @@
 // registered Engine.dll, then a deep scan of the registry, the cookies and the files and folders
 // with the content walk, on the calling thread, with a listener that takes every event as the scan
 // page does. Alternates the definition folders given, RUNS times each.
-//   bench_scan_DeepScan MACHINE RUNS TREE FOLDER...
+//   bench_scan_DeepScan [--phases] MACHINE RUNS TREE FOLDER...
 // FOLDER is a Windows folder ending in "\" holding Def1.vd1 and Def2.vd1; TREE is the name of a
 // folder under the Windows folder whose every file the scan must announce. Before the timed runs,
 // a run of each folder counts the files of TREE it announced; each timed run must deliver as many
 // events as that run. Prints per folder "<median ms> <median ms of the loading> <file and folder
-// events> <registry events> <files of TREE>".
+// events> <registry events> <files of TREE>"; with --phases the line goes on with " <median ms of
+// the registry> <median ms of the cookies> <median ms of the files and folders>". A phase lasts
+// from the event that announces it to the next such event, the last one to the end of the scan.
+// Each median is taken on its own, so the phases need not add up to the whole.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
@@ -28,8 +33,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of the scan, in the order their times are printed; kPhases is their number.
+enum Phase { kRegistry, kCookies, kFilesFolders, kPhases };
+
+// Also times the phases of the scan. It reads the clock only when one is announced or ended,
+// never for an item examined.
+class PhaseListener : public vantrell::bench::PageListener {
+public:
+    HRESULT StartScanningRegistry() override { return Enter(kRegistry); }
+    HRESULT StartScanningCookies() override { return Enter(kCookies); }
+    HRESULT StartScanningFilesFolders() override { return Enter(kFilesFolders); }
+
+    // Ends the phase under way, if any; the scan's caller ends the last one.
+    void EndPhase() {
+        const auto now = Clock::now();
+        if (phase_ != kPhases) phaseMs[phase_] += std::chrono::duration<double, std::milli>(now - entered_).count();
+        phase_ = kPhases;
+        entered_ = now;
+    }
+
+    std::array<double, kPhases> phaseMs{};
+
+private:
+    HRESULT Enter(Phase phase) {
+        EndPhase();
+        phase_ = phase;
+        return win::S_OK;
+    }
+
+    Phase phase_ = kPhases;  // kPhases: none under way
+    Clock::time_point entered_;
+};
+
 // Also counts the files of the tree it is told of.
-class TreeListener final : public vantrell::bench::PageListener {
+class TreeListener final : public PhaseListener {
 public:
     explicit TreeListener(const std::string& tree)
         : tree_("\\" + tree + "\\"),
@@ -55,6 +92,7 @@
 struct Run {
     double ms = 0, loadMs = 0;
     long files = 0, regItems = 0, treeFiles = 0;
+    std::array<double, kPhases> phaseMs{};
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
@@ -64,7 +102,7 @@
     win::CheckHResult((scan->*put)(&v));
 }
 
-Run Scan(std::string folder, vantrell::bench::PageListener& listener) {
+Run Scan(std::string folder, PhaseListener& listener) {
     Run run;
     const auto start = Clock::now();
     auto loader = Create<engine::_LoadingEngine>(engine::kClsidLoadingEngine);
@@ -83,6 +121,8 @@
     ADODB::RecordsetPtr results;
     win::CheckHResult(scan->StartScan(&infected, &results));
     run.ms = Since(start);
+    listener.EndPhase();
+    run.phaseMs = listener.phaseMs;
     win::UnadviseSink(scan.Get(), engine::__ScanEngine::kIid, cookie);
     if (!results) throw std::runtime_error("the definitions in " + folder + " did not load");
     run.files = listener.scanned;
@@ -90,7 +130,12 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The median of what `of` (a member of Run or a function of one) gives for each run.
+template <class Of>
+double Median(const std::vector<Run>& runs, Of of) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(std::invoke(of, run));
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
 }
@@ -98,8 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (phases) {
+        // The other arguments keep their numbers.
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: bench_scan_DeepScan MACHINE RUNS TREE FOLDER...\n";
+        std::cerr << "usage: bench_scan_DeepScan [--phases] MACHINE RUNS TREE FOLDER...\n";
         return 2;
     }
     win::UseMachine(argv[1]);
@@ -113,23 +164,29 @@
         checked.push_back(Scan(folder, *listener.Get()));
         checked.back().treeFiles = listener->treeFiles;
     }
-    std::vector<std::vector<double>> ms(folders.size()), loadMs(folders.size());
+    std::vector<std::vector<Run>> timed(folders.size());
     for (int r = 0; r < runs; ++r) {
         for (std::size_t f = 0; f < folders.size(); ++f) {
-            const auto listener = win::MakeComObject<vantrell::bench::PageListener>();
+            const auto listener = win::MakeComObject<PhaseListener>();
             const Run run = Scan(folders[f], *listener.Get());
             if (run.files != checked[f].files || run.regItems != checked[f].regItems) {
                 std::cerr << "a scan with " << folders[f] << " delivered " << run.files << " and " << run.regItems
                           << " events, not " << checked[f].files << " and " << checked[f].regItems << "\n";
                 return 1;
             }
-            ms[f].push_back(run.ms);
-            loadMs[f].push_back(run.loadMs);
+            timed[f].push_back(run);
         }
     }
-    for (std::size_t f = 0; f < folders.size(); ++f)
-        std::printf("%.0f %.0f %ld %ld %ld\n", Median(ms[f]), Median(loadMs[f]), checked[f].files, checked[f].regItems,
-                    checked[f].treeFiles);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        std::printf("%.0f %.0f %ld %ld %ld", Median(timed[f], &Run::ms), Median(timed[f], &Run::loadMs),
+                    checked[f].files, checked[f].regItems, checked[f].treeFiles);
+        if (phases) {
+            // A phase can be short: one decimal tells it from one never announced.
+            for (int p = 0; p < kPhases; ++p)
+                std::printf(" %.1f", Median(timed[f], [p](const Run& run) { return run.phaseMs[p]; }));
+        }
+        std::printf("\n");
+    }
     win::CoUninitialize();
     return 0;
 }
